The tests of the quality, threshold and separator boxes put their answer straight into the line edit and accept or reject the dialog from code. A dead OK or Cancel button would therefore go unnoticed, and so would a box that opens with the wrong text. The Esc check in the layout test proves little, because nothing is typed before Esc. The three boxes should be tested as a user works them, by typing over the opening text and closing by button or key. The tests should also show that a cancelled answer is dropped, that one box leaves the other two settings alone, and that a reopened box shows the current value.

The three box tests, qualityBox, thresholdBox and separatorBox, all go through AnswerNextInputBox. That helper calls setText on the line edit and then accept() or reject() on the dialog. This settles what the window does with an answer, but it skips the part the user touches: the selected opening text, the keystrokes and the two buttons.

The consequence is easy to state. If the OK button were connected to nothing, or if キャンセル accepted the dialog, these three tests would still pass, because they never press either button. The layout test reads the button captions and checks that the first button is the default, but it does not press them either.

The layout test has a second weak spot. It opens the quality box on 90, sends Esc with the text untouched and expects jpegQuality to be 90. If Esc behaved like OK, the box would hand back "90" and the result would be the same 90. The comment says that Esc closes the box like Cancel, yet the final comparison cannot tell the two apart.

Typing "30" before that Esc fixes this. The edit's text is fully selected at that point, since the test has just compared selectedText with "90", so the keystrokes replace it. If Esc then accepted, jpegQuality would become 30 and the comparison with 90 would fail. If Esc cancels, the value stays 90.

For the three box tests I want a helper that works the box by hand: it notes the caption and the selected text, types over that text, and closes the box by a button or by a key. I put it in this file's anonymous namespace rather than changing AnswerNextInputBox. That function lives in a shared test header and other tests may well use it, so its behaviour should stay as it is. OnNextModal already provides the hook that both need.

The empty answer needs care. keyClicks with an empty string sends nothing, so the rows that type "" would leave the old text standing and test something else. In that case the helper sends Delete, which clears the selection. The quality row for empty input then still hands "" to the window and expects 90, and the separator row for "" still expects an empty separator.

The helper finds the button by its caption, OK or キャンセル, which are the captions the layout test already pins. If no button matches, the modal dialog would stay open and the test would hang, so the helper ends with qFatal and names the missing caption. FindControl treats a missing control in the same way.

The helper stores what it saw in a struct, and the test compares it after trigger() returns. A QCOMPARE that fails inside the callback returns from the lambda before the box is closed, which leaves the modal loop running. Storing first and comparing later means that a wrong caption fails the test at once. The struct is filled before the box is closed, so the box is not touched after it may be gone.

Each of the three tests also opens its box a second time and compares the opening text with the expected setting. Take the quality row that starts at 75 and types "101". Today the test confirms that jpegQuality becomes 90 and stops there. With the second opening it also confirms that the box now offers "90", and neither the refused "101" nor the old 75. I expect this to hold, because cancelling keeps the current value, which suggests that the box starts from it.

I add rows that cancel after an unusable answer. For quality, "abc" with OK gives 90, so "abc" with Cancel must give 75 when the setting started at 75. For the threshold, "abc" with OK gives 0, so Cancel must leave 999. The existing cancel rows use "30", a valid number, so they do not show that bad text is dropped as well.

The separator byte test gets a similar row. It has a case where "x-" is typed over the Shift-JIS bytes and Enter is pressed, which gives "x-". What is missing is the same typing followed by Esc, where the original bytes 81 5B must come back untouched. That is the likeliest place for a lossy text conversion to slip in, because the text has been edited but the answer has been dropped. The comment above that test has to say that either key may also follow typing.

A new data-driven test covers the ways out of each box. It runs the three commands, each closed by button and by key, with OK and with Cancel. I look the commands up by their object names through FindControl, because a name fits in a data column more simply than a pointer to a WindowControls member. Every run types "60", which is a valid quality, a valid threshold and a valid separator.

The same test compares all three settings together. The settings file starts with quality 75, threshold 999 and separator "old". After OK in the threshold box the expected list is 75, 60, "old", and after Cancel it is 75, 999, "old". The present tests set one key and read one setting, so a handler that also wrote to a neighbouring setting would pass them. To write three keys at once I pass several lines to WriteSetting, which simply places its text under [Main], and its comment has to allow for that.

No expected result of an existing row changes. The risk lies in what the new checks assume: that the threshold box selects its opening text as the quality box does, and that the buttons answer a synthetic click. The first is probably true, since the boxes appear to share one dialog, and the new test would show it directly by comparing the selection with "999". The second follows from how QTest delivers mouse events to a visible widget.

@@ -14,9 +14,63 @@
 
 namespace {
 
-// A settings file whose main section holds the one line `keyAndValue`.
+// A settings file whose main section holds `keyAndValue`, one such line or several.
 void WriteSetting(const Workspace& workspace, const std::string& keyAndValue) {
   workspace.Write("mirelay.ini", "[Main]\n" + keyAndValue + "\n");
+}
+
+// The settings the three input boxes change, each away from its default.
+constexpr char kBoxSettings[] = "JPEGQuality=75\nThreshold=999\nSeperator=old";
+
+// Those settings as the window holds them: quality, threshold, separator.
+QStringList BoxSettings(const MainWindow& window) {
+  const auto& settings = window.settings();
+  return {QString::number(settings.jpegQuality), QString::number(settings.threshold),
+          QString::fromStdString(settings.separator)};
+}
+
+// What an input box showed as it opened.
+struct ShownInput {
+  QString caption;
+  QString selectedText;
+};
+
+enum class CloseBy { kButton, kKey };
+
+// Answers the next input box by hand: types `typed` over the selected text, then takes OK
+// (accept) or Cancel, by its button or by Enter or Esc. `shown` must outlive the box.
+void TypeIntoNextInputBox(const QString& typed, bool accept, CloseBy closeBy, ShownInput& shown) {
+  OnNextModal([=, &shown](QWidget* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    shown = {box->windowTitle(), edit->selectedText()};
+    if (typed.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(edit, typed);
+    }
+    if (closeBy == CloseBy::kKey) {
+      QTest::keyClick(box, accept ? Qt::Key_Return : Qt::Key_Escape);
+      return;
+    }
+    const QString caption = accept ? "OK" : "キャンセル";
+    for (auto* button : box->findChildren<QPushButton*>()) {
+      if (button->text() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    qFatal("the input box has no button %s", qPrintable(caption));
+  });
+}
+
+// Opens the input box of `command`, leaves it with Esc and gives the text it opened with.
+QString TextOnOpening(QAction* command) {
+  QString text;
+  OnNextModal([&text](QWidget* box) {
+    text = box->findChild<QLineEdit*>()->selectedText();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  command->trigger();
+  return text;
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
     QTest::newRow("$50") << 75 << "$50" << true << 80;
     QTest::newRow("0x50") << 75 << "0x50" << true << 80;
     QTest::newRow("cancel keeps 75") << 75 << "30" << false << 75;
+    QTest::newRow("cancel drops abc") << 75 << "abc" << false << 75;
     QTest::newRow("cancel mends 200") << 200 << "30" << false << 90;
   }
 
@@ -54,11 +109,13 @@
     Workspace workspace;
     WriteSetting(workspace, "JPEGQuality=" + std::to_string(before));
     MainWindow window(workspace.Executable());
-    QString caption;
-    AnswerNextInputBox(typed, accept, &caption);
-    WindowControls(window).quality->trigger();
-    QCOMPARE(caption, QString("JPEG 画質"));
+    QAction* command = WindowControls(window).quality;
+    ShownInput shown;
+    TypeIntoNextInputBox(typed, accept, CloseBy::kButton, shown);
+    command->trigger();
+    QCOMPARE(shown.caption, QString("JPEG 画質"));
     QCOMPARE(window.settings().jpegQuality, after);
+    QCOMPARE(TextOnOpening(command), QString::number(after));
   }
 
   void thresholdBox_data() {
@@ -71,6 +128,7 @@
     QTest::newRow("abc") << "abc" << true << 0;
     QTest::newRow("empty") << "" << true << 0;
     QTest::newRow("cancel keeps 999") << "30" << false << 999;
+    QTest::newRow("cancel drops abc") << "abc" << false << 999;
   }
 
   void thresholdBox() {
@@ -80,11 +138,13 @@
     Workspace workspace;
     WriteSetting(workspace, "Threshold=999");
     MainWindow window(workspace.Executable());
-    QString caption;
-    AnswerNextInputBox(typed, accept, &caption);
-    WindowControls(window).threshold->trigger();
-    QCOMPARE(caption, QString("透過閾値"));
+    QAction* command = WindowControls(window).threshold;
+    ShownInput shown;
+    TypeIntoNextInputBox(typed, accept, CloseBy::kButton, shown);
+    command->trigger();
+    QCOMPARE(shown.caption, QString("透過閾値"));
     QCOMPARE(window.settings().threshold, after);
+    QCOMPARE(TextOnOpening(command), QString::number(after));
   }
 
   void separatorBox_data() {
@@ -110,14 +170,16 @@
     Workspace workspace;
     WriteSetting(workspace, "Seperator=old");
     MainWindow window(workspace.Executable());
-    QString caption;
-    AnswerNextInputBox(typed, accept, &caption);
-    WindowControls(window).separator->trigger();
-    QCOMPARE(caption, QString("名前の区切り文字"));
+    QAction* command = WindowControls(window).separator;
+    ShownInput shown;
+    TypeIntoNextInputBox(typed, accept, CloseBy::kButton, shown);
+    command->trigger();
+    QCOMPARE(shown.caption, QString("名前の区切り文字"));
     QCOMPARE(QString::fromStdString(window.settings().separator), after);
-  }
-
-  // Keys pressed in the box: Esc or Enter on the text as shown, or text typed over it.
+    QCOMPARE(TextOnOpening(command), after);
+  }
+
+  // Keys pressed in the box: Esc or Enter, on the text as shown or after typing over it.
   void separatorBytesSurviveTheBoxUnlessEdited_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("typed");
@@ -136,6 +198,8 @@
       QTest::newRow(qPrintable(QString("300 characters, %1").arg(how)))
           << longText << QString() << key << longText;
     }
+    QTest::newRow("typed over Shift-JIS, then Esc")
+        << shiftJis << "x-" << int(Qt::Key_Escape) << shiftJis;
     QTest::newRow("typed over Shift-JIS")
         << shiftJis << "x-" << int(Qt::Key_Return) << QByteArray("x-");
     QTest::newRow("typed text is cut at 255")
@@ -162,6 +226,46 @@
     QCOMPARE(QByteArray::fromStdString(window.settings().separator), after);
   }
 
+  void boxesCloseByButtonAndByKey_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("opensWith");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("after");
+    const char* const commands[] = {"JQ1", "cutoff1", "Seperator1"};
+    const QStringList before{"75", "999", "old"};  // as in kBoxSettings
+    for (int box = 0; box < before.size(); ++box) {
+      const QByteArray command(commands[box]);
+      // "60" is a valid answer to each box, and changes the setting of that box alone.
+      QStringList changed = before;
+      changed[box] = "60";
+      for (bool byKey : {false, true}) {
+        const QString row =
+            QString("%1 by %2, ").arg(commands[box]).arg(byKey ? "key" : "button");
+        QTest::newRow(qPrintable(row + "OK"))
+            << command << before[box] << byKey << true << changed;
+        QTest::newRow(qPrintable(row + "Cancel"))
+            << command << before[box] << byKey << false << before;
+      }
+    }
+  }
+
+  void boxesCloseByButtonAndByKey() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, opensWith);
+    QFETCH(bool, byKey);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, after);
+    Workspace workspace;
+    WriteSetting(workspace, kBoxSettings);
+    MainWindow window(workspace.Executable());
+    ShownInput shown;
+    TypeIntoNextInputBox("60", accept, byKey ? CloseBy::kKey : CloseBy::kButton, shown);
+    FindControl<QAction>(window, command.constData())->trigger();
+    QCOMPARE(shown.selectedText, opensWith);
+    QCOMPARE(BoxSettings(window), after);
+  }
+
   void nameOrderChecksMoveTogether() {
     Workspace workspace;
     MainWindow window(workspace.Executable());
@@ -189,7 +293,8 @@
       for (auto* button : box->findChildren<QPushButton*>()) buttons << button->text();
       QCOMPARE(buttons, QStringList({"OK", "キャンセル"}));
       QVERIFY(box->findChildren<QPushButton*>().first()->isDefault());
-      // Esc closes the box like Cancel.
+      // Esc closes the box like Cancel: the 30 typed here is dropped.
+      QTest::keyClicks(edit, "30");
       QTest::keyClick(box, Qt::Key_Escape);
       checked = true;
     });
